On Linux, two renders given the same output path both open the regular file and write over each other in place, and each can report success while the sound file is a mixture. Starting a render onto a regular file that another render is still writing should fail with a clear "cannot write PATH" reason and leave that file alone, wherever the filesystem supports locks. Pipes and devices should behave as before.

After the descriptor is opened and checked, `open_sound_file` goes straight on to build a `SoundFileWriter`, and nothing asks whether another writer already has the same file. An existing regular file is overwritten in place and cut to its new length at the end, so two simultaneous renders share one set of bytes. Each overwrites the other's samples, and each later cuts the file to its own length. No system call fails in that situation, so both can finish cleanly.

The check belongs between opening the file and creating the writer, because nothing has been written at that point. I take a whole-file write lock with `F_OFD_SETLK`, which comes from `fcntl.h`. An ordinary `F_SETLK` lock belongs to the process, so two writers in one process would not exclude each other, and closing any other descriptor on the file would drop the lock. The open file description lock has neither problem and disappears when the descriptor is closed, even after a crash. A separate lock file next to the output could be left behind. Waiting for the lock would make the second render overwrite the finished result, so refusing at once is better. Pipes and devices are not locked, since several programs may properly write to `/dev/null` at the same time.

Take a first render that has `/tmp/out.wav` open when a second one starts on the same path. Today the second call gets a writer and starts overwriting. With the lock it returns null, and `why` holds "cannot write /tmp/out.wav: in use by another program". If the first file is still empty and libsndfile refuses the second render's format, today's failure branch sees `st.st_size == 0` and unlinks the first render's file. The lock refuses the second render before it gets there. I also repeat `fstat` once the lock is held, because the size read earlier may date from before another render finished.

The order of removal matters too, because closing the descriptor releases the lock. Both `open_sound_file` and `close_sound_file` currently close first and unlink afterwards, so another render could take the path in between and lose its file. I unlink first in both places. The exception is a `close` that itself fails: that is only known afterwards, so the unlink for that case stays after it. A narrow window also remains where a render opens the file just before it is removed and locks it just after, and so writes to a file with no name. I accept that, because refusing files without links would also reject deliberately unnamed temporary files.

Only `EAGAIN` and `EACCES` mean that someone else holds a lock. Any other failure, such as a filesystem without lock support, lets the render go on as it does now. A test should open one path twice, expect null and the message from the second call, then close the first writer successfully and check that its file is intact and that the path opens again. A second test should hold two writers on `/dev/null` at once.

@@ -72,6 +72,21 @@
         if (fd >= 0) close(fd);
         return nullptr;
     }
+    if (S_ISREG(st.st_mode)) {
+        // Two renders writing one file in place would mix their samples: the second is refused.
+        // The lock goes with the descriptor. A filesystem without locks is written unlocked.
+        struct flock whole = {};   // start and length 0: the whole file, however long it gets
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        const bool busy = fcntl(fd, F_OFD_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES);
+        // Looked at again under the lock: another render may have just finished the file.
+        if (busy || fstat(fd, &st) != 0) {
+            std::snprintf(why, why_size, "cannot write %s: %s", path,
+                          busy ? "in use by another program" : std::strerror(errno));
+            close(fd);
+            return nullptr;
+        }
+    }
     SoundFileWriter* w = new SoundFileWriter();
     w->path = path;
     w->fd = fd;
@@ -81,8 +96,9 @@
     w->file = w->regular ? sf_open_virtual(&descriptor_io, SFM_WRITE, info, w) : sf_open_fd(fd, SFM_WRITE, info, SF_FALSE);
     if (w->file == nullptr) {
         std::snprintf(why, why_size, "cannot write %s: %s", path, sf_strerror(nullptr));
+        // Removed before the close lets go of the lock, so never from under another render.
+        if (w->regular && st.st_size == 0) unlink(path);   // made by this call; an old file stays
         close(fd);
-        if (w->regular && st.st_size == 0) unlink(path);   // made by this call; an old file stays
         delete w;
         return nullptr;
     }
@@ -110,11 +126,14 @@
         std::snprintf(why, why_size, "%s", std::strerror(errno));
         ok = false;
     }
+    // Removed while still locked: once it is closed, another render may be writing this path.
+    const bool removed = writer->regular && (discard || !ok);
+    if (removed) unlink(writer->path.c_str());
     if (close(writer->fd) != 0 && ok) {
         std::snprintf(why, why_size, "%s", std::strerror(errno));
         ok = false;
+        if (writer->regular && !removed) unlink(writer->path.c_str());
     }
-    if (writer->regular && (discard || !ok)) unlink(writer->path.c_str());
     delete writer;
     return ok;
 }
